When the test that plays world 1 in capitals fails, its output gives too little to find the cause. A journey that stops names only the scene it stopped in, not the scenes before it. A landscape row that got emptier is reported as a bare fraction, with no hint of where on the screen the hole is. Two journeys of different length show two counts, and a wrong button on the small-letter map does not say which letter it is. Replaying 26 journeys to learn this is slow, so the failure text should carry it. What is checked stays the same.

This test plays 26 journeys on a real process, and a failure near the end is expensive to reproduce. The failure text is therefore the main thing a maintainer has to work with. The checks themselves look right to me, but several of them discard information that the test already holds at the moment it fails.

The journey loop is the first case. When `playJourney` returns false, the message is "stopped in " followed by the current scene. That does not tell me whether the bot got there by the usual road, because a journey can also fail by leaving the road. The `Playthrough` fixture already keeps the scene names in the order the bot saw them start, and `scenesSeen()` hands them out. I only need to print them together with `bot().time()`, the virtual time of the last answer.

The fixture's list grows over the whole test, so at letter Z it would hold the scenes of every earlier journey too. I call `forgetScenes()` just before each `playJourney`, which limits the list to the journey in question. That call only clears the fixture's own vector of names. The landscapes are gathered through `onScene` into separate vectors, so the recording does not depend on it.

The check on `unlocked_letter_1_1_` gets the same text. The puzzles are what write these keys, so when a key is not set after a journey that reported success, the first question is whether the journey went through the puzzles at all. The scene names answer that directly, whereas today the output only says that the value is false.

The landscape comparison is the second case. `coverage` sorts the spans of the tiles, walks them from left to right and returns one fraction. During that walk it passes each uncovered stretch, between `reached` and the next `from`, but it keeps nothing about it. A row with one wide hole in the middle and a row that ends too early can give the same number, although their causes are probably quite different.

Suppose the visible area starts at x = 12000 and is 2000 wide, and the front hills in the last journey cover 12000 to 13200 and 13260 to 14000. `coverage` returns 1940 / 2000, which is 0.97. If the first journey had full coverage, the check compares 0.97 with 0.999, and the trace adds only the scene name and its index. With the new text, the trace also describes both landscapes, and the last one ends in "bare: res/bg2.png 1200..1260". That points straight at a missing or misplaced tile 1200 units from the left edge.

I measure the stretches from the left edge of the visible area rather than in scene coordinates. The cat's position has to grow by more than 10000 between the first and the last journey, so raw coordinates would probably differ a lot between the two even where the picture looks the same. Offsets from the screen edge can be compared directly. They are also small enough for the default six significant digits of a string stream.

The edge cases of the walk need care. Overlapping tiles give a `from` below `reached`, so the stretch has negative width and must not be recorded. A row with no shown tile never enters the loop, so the stretch after the last tile has to be noted once the loop ends; it then runs from 0 to the full width. Neighbouring tiles may also leave a seam of rounding size, and I skip anything narrower than 0.01 so that such seams do not bury the real hole. This limit affects only the text, because the returned fraction is computed exactly as before.

A listed stretch is not a failure in itself. The ground may well have holes that belong to the level, and they will appear in the description of both journeys. For that reason I print the first journey beside the last one, so that a reader can see which holes are new. The text sits in the `SCOPED_TRACE`, which means it accompanies any failed check for that scene and stays out of the output when all of them pass.

I considered a separate function that collects the holes and leaves `coverage` alone. It would repeat the filtering, clipping and sorting of the tiles, and the two walks could drift apart, so that the text explains a different number from the one checked. Passing the whole `Landscape` to `coverage` instead of only its `tiles` counter is the smaller step. The counter still goes up for each tile with the picture, shown or not.

The comparison of journey lengths is the third case. If the first journey has 7 scenes and the last has 8, the present output is just those two numbers, and the assertion ends the test before any scene is compared. Printing the scene names of both journeys on two lines shows which scene is extra. I join the names in a small helper of my own instead of relying on the test framework's container printing, because I want one compact line that shows every name.

The last case is the small-letter map. The loop compares `enabled` with whether the tag is 0, and it has no message. If the button with tag 3 were open, the output would show true against false without saying which button that was. Appending the tag, as "letter 3", settles it.

No expectation changes here, so a passing run should still pass with the same comparisons. The messages streamed into the assertions are built only when the assertion fails, while the landscape descriptions are built for each compared scene, which is cheap next to playing the journeys. I do not add a test for the text itself. To check it by hand, I would raise one bound temporarily and confirm that the trace lists both landscapes, and give `playJourney` a very short timeout to see the scenes printed.

@@ -3,6 +3,7 @@
 // small-letter map is untouched, and the 26th journey's landscape is as full as the first's.
 
 #include <algorithm>
+#include <sstream>
 
 #include "Playthrough.h"
 
@@ -16,13 +17,23 @@
     std::string scene;
     double ground = 0, frontHills = 0, nearHills = 0, farHills = 0;
     size_t tiles = 0;
+    std::string bare;  // the stretches no tile covers, for the failure messages
 };
 
-double coverage(const SceneView& view, const std::string& picture, size_t& tiles) {
+// Notes a stretch of a row that no tile covers, measured from the left edge of the screen.
+// Anything thinner than a hundredth of a unit is taken for rounding between two tiles.
+void noteBare(Landscape& land, const std::string& picture, double from, double to) {
+    if (to - from < 0.01) return;
+    std::ostringstream out;
+    out << (land.bare.empty() ? "" : ", ") << picture << " " << from << ".." << to;
+    land.bare += out.str();
+}
+
+double coverage(const SceneView& view, const std::string& picture, Landscape& land) {
     const SceneView::Area& screen = view.visible();
     std::vector<std::pair<double, double>> spans;
     for (const json* tile : view.withTexture(picture)) {
-        ++tiles;
+        ++land.tiles;
         if (!SceneView::shown(*tile)) continue;
         SceneView::Area b = SceneView::box(*tile);
         double from = std::max(b.x, screen.x), to = std::min(b.x + b.w, screen.x + screen.w);
@@ -31,21 +42,45 @@
     std::sort(spans.begin(), spans.end());
     double covered = 0, reached = screen.x;
     for (auto [from, to] : spans) {
+        noteBare(land, picture, reached - screen.x, from - screen.x);
         from = std::max(from, reached);
         if (to > from) covered += to - from;
         reached = std::max(reached, to);
     }
+    noteBare(land, picture, reached - screen.x, screen.w);
     return screen.w > 0 ? covered / screen.w : 0;
 }
 
 Landscape landscapeOf(const SceneView& view) {
     Landscape land;
     land.scene = view.scene();
-    land.ground = coverage(view, "res/bg0.png", land.tiles);
-    land.frontHills = coverage(view, "res/bg2.png", land.tiles);
-    land.nearHills = coverage(view, "res/bg3.png", land.tiles);
-    land.farHills = coverage(view, "res/bg4.png", land.tiles);
+    land.ground = coverage(view, "res/bg0.png", land);
+    land.frontHills = coverage(view, "res/bg2.png", land);
+    land.nearHills = coverage(view, "res/bg3.png", land);
+    land.farHills = coverage(view, "res/bg4.png", land);
     return land;
+}
+
+// One line on a landscape, for the failure messages.
+std::string describe(const Landscape& land) {
+    std::ostringstream out;
+    out << land.scene << ": ground " << land.ground << ", front hills " << land.frontHills
+        << ", near hills " << land.nearHills << ", far hills " << land.farHills << ", "
+        << land.tiles << " tiles; bare: " << (land.bare.empty() ? "nothing" : land.bare);
+    return out.str();
+}
+
+std::vector<std::string> scenesOf(const std::vector<Landscape>& journey) {
+    std::vector<std::string> names;
+    for (const Landscape& land : journey) names.push_back(land.scene);
+    return names;
+}
+
+// Scene names in the order they came: "Jumping > Spelling".
+std::string inOneLine(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) line += (line.empty() ? "" : " > ") + name;
+    return line.empty() ? "no scene" : line;
 }
 
 // The map's letter buttons (not the pictures drawn inside them).
@@ -56,7 +91,15 @@
     return circles;
 }
 
-class Alphabet : public e2e::Playthrough {};
+class Alphabet : public e2e::Playthrough {
+  protected:
+    // The virtual time and the scenes since the last forgetScenes(), for the failure messages.
+    std::string journeySoFar() {
+        std::ostringstream out;
+        out << "at " << bot().time() << " s, scenes: " << inOneLine(scenesSeen());
+        return out.str();
+    }
+};
 
 TEST_F(Alphabet, WorldOneInCapitalsOpensEveryLetterWithTheLandscapeAsFullAtTheEnd) {
     ASSERT_TRUE(bot().openMap(1));
@@ -75,9 +118,13 @@
         // The first frame of each scene of these two journeys is looked at.
         bot().watchEveryFrame(watched);
         (position == 0 ? firstCat : lastCat) = bot().floatSetting("character_position");
-        ASSERT_TRUE(bot().playJourney(position)) << "stopped in " << bot().scene();
+        // A failure message tells the scenes of this journey alone.
+        forgetScenes();
+        ASSERT_TRUE(bot().playJourney(position))
+            << "stopped in " << bot().scene() << ", " << journeySoFar();
         bot().watchEveryFrame(false);
-        EXPECT_TRUE(bot().boolSetting("unlocked_letter_1_1_" + std::to_string(position + 1)));
+        EXPECT_TRUE(bot().boolSetting("unlocked_letter_1_1_" + std::to_string(position + 1)))
+            << journeySoFar();
     }
 
     // The map of a finished world: every letter open, none current, no cat.
@@ -92,10 +139,14 @@
 
     // The landscape keys grew journey after journey; the first frames did not get emptier.
     EXPECT_GT(lastCat, firstCat + 10000);
-    ASSERT_EQ(firstJourney.size(), lastJourney.size());
+    ASSERT_EQ(firstJourney.size(), lastJourney.size())
+        << "first journey: " << inOneLine(scenesOf(firstJourney))
+        << "\nlast journey: " << inOneLine(scenesOf(lastJourney));
     for (size_t i = 0; i < firstJourney.size(); ++i) {
         const Landscape &first = firstJourney[i], &last = lastJourney[i];
-        SCOPED_TRACE(first.scene + " #" + std::to_string(i));
+        SCOPED_TRACE(first.scene + " #" + std::to_string(i) +
+                     "\n  first journey: " + describe(first) +
+                     "\n  last journey: " + describe(last));
         ASSERT_EQ(first.scene, last.scene);
         EXPECT_GE(last.ground, first.ground - 0.001);
         EXPECT_GE(last.frontHills, first.frontHills - 0.001);
@@ -120,7 +171,8 @@
     EXPECT_EQ(bot().currentLetter(), 0);
     SceneView smallMap = bot().look();
     for (const json* circle : letterCircles(smallMap))
-        EXPECT_EQ(circle->value("enabled", false), circle->value("tag", -1) == 0);
+        EXPECT_EQ(circle->value("enabled", false), circle->value("tag", -1) == 0)
+            << "letter " << circle->value("tag", -1);
 }
 
 }  // namespace
